`ScreenAdapter` fits a layout only at the ten reference aspects. A layout drawn for a 9:20 phone has to go in the 9:19 slot, and the blend then treats it as a 9:19 layout. `RectInfo` has a `ratio` field, but `Adapt` ignores it.

A filled slot whose `ratio` is set should be fitted at that ratio; 0 keeps the reference aspect. A ratio that is unusable or belongs to the other orientation should give a warning and fall back to the reference. If two slots end up with the same ratio, the earlier one counts, with a warning. `Clear` should also reset `ratio` to 0.

`Adapt` collects the filled slots of the screen's orientation into `sActiveInfos`. For each one it copies the `RectInfo` and overwrites the copy's `ratio` with the entry from `Ratios`. A value that a caller stored in `ratio` is therefore lost before anything is compared. The field is public, through the public `m_Infos`, and has no effect on the result.

This matters because the ratio decides both which layout is nearest and how far the blend goes. Take a project with layouts for 9:16 and 9:20 phones. The tall one has to go in slot 9, whose reference is 9:19, or about 0.4737. The adapter then treats a layout drawn for 0.45 as if it belonged to 0.4737, and every screen between the two layouts gets the wrong mix.

Here are the numbers for a 1080 x 2160 screen, where `d` is 0.5, with slots 7 and 9 filled. Today slot 9 is the nearest, at a distance of about 0.026 against 0.0625 for slot 7. The blend parameter is (0.5 - 0.4737) / (0.5625 - 0.4737), about 0.30. With slot 9's `ratio` set to 0.45, slot 9 is still the nearest, now at 0.05, but the parameter becomes 0.05 / 0.1125, about 0.44. The result moves noticeably towards the 9:16 layout, which is right for a screen that lies almost midway between the two.

The existing field is the natural place for the option. `RectInfo` initialises `ratio` to 0, and 0 is not a possible width divided by height, so it can mean "use the reference". Existing callers fill slots with `Copy` and set no ratio, so they keep getting the table values. A separate setter would need a declaration in the class, and the field already does the job.

The alternative of a longer `Ratios` table with a 9:20 entry does not scale. Each new phone shape would need another slot, and the slot numbers that callers already pass to `Copy` would be at risk of shifting. A ratio per slot covers any shape while the numbering stays as it is.

I keep the meaning of the two groups. The loop runs over slots 0 to 4 for landscape and from 5 upwards for portrait, and a ratio should not move a slot across that border. So a custom ratio is accepted only when it lies on the same side as the slot's reference: 1 or more for landscape, below 1 for portrait. A ratio of exactly 1 counts as landscape, because a square screen does too.

A value on the wrong side is most likely height divided by width, for example 20/9 in slot 9. Quietly ignoring it would bring back the puzzle that the option is meant to remove. `SlotRatio` therefore logs a warning with the slot, the object and the value, and then returns the reference. Negative numbers, infinities and NaN go the same way, since `FitsOrientation` requires a finite ratio above 0. Dropping the slot altogether would be harsher than needed, because its layout is still good.

Free ratios also break an assumption about order. The code after the loop takes its blending partner from next to the chosen entry in the list, so the list must run steadily away from square. The table guarantees that today. With slot 5 at 0.45 beside slots 7 and 9, slot order would give 0.45, 0.5625, 0.4737. On a screen of 0.46 the nearest entry would be the first, and its real neighbour, 0.4737, would sit at the other end of the list.

`AddActive` therefore inserts each layout at its place by ratio, ascending for landscape and descending for portrait. For that example the list becomes 0.5625, 0.4737, 0.45, and the 0.46 screen blends 0.45 with 0.4737. I prefer this to a sort after the loop, because the insertion point also shows whether the ratio is already taken. With reference ratios alone each new layout lands at the end, exactly as `push_back` puts it now.

Equal ratios are the other new hazard. The blend parameter is `(d - e) / (other.ratio - e)`, and the ten table values all differ, so the divisor cannot be 0 today. If slot 9 were set to 0.5625 beside a filled slot 7, it could be 0, and the rectangle would receive infinities or NaN. `AddActive` keeps the earlier slot, skips the later one and warns. An exact comparison is enough here: two ratios that differ slightly still give a nonzero divisor, and starting from the nearest entry keeps the parameter between 0 and 0.5.

The comment on the tie rule needs care. The comparison remains strict, so the first entry in the list wins a tie, but with custom ratios the first entry is no longer necessarily the earlier slot. In both orientations it is the entry closer to square, and the comment should say so. For reference ratios that is still the earlier slot.

`Copy` and `Clear` need a clear rule for the field. `Copy` records a rectangle and leaves `ratio` alone, so a layout can be recorded again without setting its ratio a second time. `Clear` marks the slot unused, and today it drops only the flag. If a custom ratio survived that, a slot refilled later for its reference aspect would silently be fitted elsewhere. So `Clear` sets `ratio` back to 0, while the stored rectangle stays as before. A caller can notice this, which is why the request names it.

There are two limits to keep in mind. `Adapt` runs once, at the start step, so the ratio has to be set before then. The warnings also concern only filled slots of the orientation being adapted, so a bad landscape ratio goes unreported on a portrait screen. I find that acceptable, because such a value has no influence on that screen.

A test should record two different sizes in slots 7 and 9, set slot 9 to 0.45 and check the blended size on a 1080 x 2160 screen, with a twin adapter at ratio 0 to pin down the present result. Further cases should cover slot 5 at 0.45 for the ordering, a ratio of 20/9 in slot 9 for the warning and the fallback, and two slots with the same ratio for a finite result that matches the earlier layout. A last one should check that `Clear` followed by `Copy` brings slot 9 back to 9:19.

@@ -4,6 +4,10 @@
  * Copy records the present rectangle in a slot, Apply puts a slot back unblended and Clear marks
  * it unused; Adapt works from the filled slots. Slots 0 to 4 serve landscape screens and the rest
  * portrait ones, and the two groups are not mixed.
+ *
+ * A slot stands for its reference ratio unless its `ratio` is set: a layout drawn for a 9:20 phone
+ * can sit in slot 9 with a ratio of 9.0f / 20. The ratio has to suit the slot's orientation, and 0
+ * means the reference.
  */
 #include "ui/screen_adapter.h"
 
@@ -12,14 +16,58 @@
 #include "engine/gui/rect_transform.h"
 #include "engine/render/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace
 {
-/// Layouts that take part in one adaptation (scratch, reused).
+/// Layouts that take part in one adaptation (scratch, reused), ordered from the ratio closest to
+/// square outwards: landscape ones ascend, portrait ones descend.
 std::vector<RectInfo> sActiveInfos;
+
+/// True when `ratio` (width / height) is usable for the given orientation. A square counts as
+/// landscape, as it does for the screen.
+bool FitsOrientation(float ratio, bool portrait)
+{
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return false;
+    return portrait == (ratio < 1.0f);
+}
+
+/// The ratio at which slot `index` is fitted: its own when one is set, otherwise the reference.
+float SlotRatio(const RectInfo& info, int index, const std::string& objectName)
+{
+    const float reference = ScreenAdapter::Ratios[static_cast<std::size_t>(index)];
+    if (info.ratio == 0.0f)
+        return reference;
+    if (FitsOrientation(info.ratio, reference < 1.0f))
+        return info.ratio;
+    // Most likely height / width by mistake; the layout itself is still good.
+    DebugLog::LogWarning("ScreenAdapter.Adapt: ratio " + std::to_string(info.ratio) + " does not suit slot " +
+                         std::to_string(index) + " of " + objectName + ", using " + std::to_string(reference));
+    return reference;
+}
+
+/// Puts a layout with its final ratio into sActiveInfos at its place in the order. A ratio that is
+/// already there is skipped, so the earlier slot counts and all ratios in the list differ.
+void AddActive(const RectInfo& info, int index, const std::string& objectName)
+{
+    const bool portrait = info.ratio < 1.0f;
+    const auto position =
+        std::find_if(sActiveInfos.begin(), sActiveInfos.end(), [&info, portrait](const RectInfo& other) {
+            return portrait ? other.ratio <= info.ratio : other.ratio >= info.ratio;
+        });
+    if (position != sActiveInfos.end() && position->ratio == info.ratio)
+    {
+        DebugLog::LogWarning("ScreenAdapter.Adapt: slot " + std::to_string(index) + " of " + objectName +
+                             " repeats the ratio " + std::to_string(info.ratio) +
+                             " of an earlier slot and is skipped");
+        return;
+    }
+    sActiveInfos.insert(position, info);
+}
 } // namespace
 
 bool ScreenAdapter::ValidIndex(int index, const char* operation)
@@ -50,16 +98,18 @@
     for (int i = portrait ? 5 : 0; i < (portrait ? N : 5); ++i)
         if (m_Infos[static_cast<std::size_t>(i)].hasValue)
         {
-            // Works on a copy that takes its ratio from the table, since Copy does not store one.
+            // Works on a copy that gets the final ratio, so the slot keeps the value it was given
+            // (0 for the reference).
             RectInfo info = m_Infos[static_cast<std::size_t>(i)];
-            info.ratio = Ratios[static_cast<std::size_t>(i)];
-            sActiveInfos.push_back(info);
+            info.ratio = SlotRatio(info, i, GetObject().Name());
+            AddActive(info, i, GetObject().Name());
         }
     if (sActiveInfos.empty())
         return;
     const float d = width / height;
     std::size_t chosen = 0;
-    // The comparison is strict, so on a tie the earlier slot stays chosen.
+    // The comparison is strict, so on a tie the earlier entry stays chosen: the one closer to
+    // square, which is also the earlier slot while the slots keep their reference ratios.
     for (std::size_t i = 1; i < sActiveInfos.size(); ++i)
         if (std::fabs(sActiveInfos[i].ratio - d) < std::fabs(sActiveInfos[chosen].ratio - d))
             chosen = i;
@@ -71,7 +121,8 @@
     {
         const RectInfo& other = sActiveInfos[static_cast<std::size_t>(neighbour)];
         // Starting from the nearest entry keeps t between 0 and 0.5. With ratios 1.5 and 2.0 and a
-        // 1600 x 1000 screen, d = 1.6, e = 1.5 and t = 0.1 / 0.5 = 0.2.
+        // 1600 x 1000 screen, d = 1.6, e = 1.5 and t = 0.1 / 0.5 = 0.2. AddActive keeps the ratios
+        // distinct, so the divisor is not 0.
         LerpedAdapt(sActiveInfos[chosen], other, (d - e) / (other.ratio - e));
     }
     else
@@ -122,6 +173,8 @@
     info.anchorMax = rect->AnchorMax();
     info.offsetMin = rect->OffsetMin();
     info.offsetMax = rect->OffsetMax();
+    // The ratio is left alone: it belongs to the slot, so a layout can be recorded again without
+    // setting it a second time.
     info.hasValue = true;
 }
 
@@ -145,8 +198,12 @@
 {
     if (!ValidIndex(index, "Clear"))
         return;
-    // Only the flag drops; the stored numbers stay until the next Copy. A slot past the end of the
-    // list is already empty.
-    if (index < static_cast<int>(m_Infos.size()))
-        m_Infos[static_cast<std::size_t>(index)].hasValue = false;
-}
+    // A slot past the end of the list is already empty.
+    if (index >= static_cast<int>(m_Infos.size()))
+        return;
+    // The flag drops and the slot goes back to its reference ratio, so that a layout recorded later
+    // is not fitted at a forgotten one. The stored rectangle stays until the next Copy.
+    RectInfo& info = m_Infos[static_cast<std::size_t>(index)];
+    info.hasValue = false;
+    info.ratio = 0.0f;
+}
